The software vertex blending test covers too little. Its array has one blend weight per vertex, set to none, half or full, and the copied colour and texture coordinate are checked for one vertex only. We want cases for intermediate weights, a matrix that both rotates and translates, two weights per vertex, matrices replaced between two calls, an unmodified source array, and a matrix index exactly at the matrix count. The existing test also leaves the global vertex buffer switch off when it ends, which can affect later tests. The switch should return to its earlier value.

The blending test builds its source with makeClassicArray(3, true), and the helper turns that true into one blend weight and one blend index per vertex. The comment at the call gives the whole range of inputs: vertex 0 has no weight, vertex 1 has full weight on matrix 0, and vertex 2 has half on matrix 1. An implementation that rounds weights to halves, or reads only the first weight of a vertex, passes with such a source.

The helper itself is the first obstacle. Its second parameter is a bool, so a test can ask for no weights or exactly one. A second blend weight is the ordinary case for skinned geometry, and no caller can request it. I change the parameter to int weightCount and pass it to setBlendWeightCount and setBlendIndexCount. The two existing calls become makeClassicArray(4, 0) and makeClassicArray(3, 1), which build the same formats as before.

The second weakness is the line gForceVertexBuffers = false. The variable is a global that decides whether classic arrays get Direct3D buffers, and it is on by default. The test turns it off and does not put it back itself. Whether the GfxTest fixture resets it still has to be checked, but a test should not depend on that, and I am about to add four more tests that need the same setting.

I therefore add a small scope guard, SystemMemoryArrays. Its constructor saves the current value and clears the switch, and its destructor writes the saved value back. A plain assignment at the end of each test would be shorter, but a failing ASSERT_NE returns from the test early and would skip it. Saving the old value also matters: if the switch is already false when the test starts, the guard leaves it false instead of forcing it on.

I considered moving the blending tests into a fixture of their own with SetUp and TearDown. That would either rename the existing test or split the blending tests over two fixtures. A local guard keeps the test names stable and puts the switch next to the call that needs it.

The checks for copied components look at vertex 2 only, comparing its colour with the source and its texture coordinate with (0.5, 0.5). Vertices 0 and 1 could lose both without a failure. I turn this into a loop over the three vertices, with (0.25 i, 0.5) as the expected coordinate. For i = 2 that is still (0.5, 0.5), so the old check is kept inside the wider one.

The first new case uses five vertices whose weights are 0, 0.25, 0.5, 0.75 and 1 on a single matrix. That matrix turns x into y and y into -x and then translates by (7, 8, 9). The position (x, 1, 2) becomes (6, x + 8, 11), and the expected result is the linear mix of the two. For vertex 2, which starts at (2, 1, 2) with weight 0.5, this gives (4, 5.5, 6.5). For vertex 4 with full weight it gives (6, 12, 11).

The same case gives each source vertex a normal along x. The matrix turns it to y, and the translation must not reach it. With weight w the unnormalized mix is (1 - w, w, 0), so I divide by its length. At weight 0.25 the mix is (0.75, 0.25, 0) and the expected normal is about (0.949, 0.316, 0). If the translation row leaked into normals, the z component would be far from zero and the check would fail.

The second case needs the widened helper. Each vertex has two weights, one on a translation by 10 in x and one on the rotation. Vertex 1 starts at (1, 1, 2) with weights 0.25 and 0.75. The two transformed positions are (11, 1, 2) and (-1, 1, 2), so the result is (2, 1, 2). Code that ignored the second weight and left that share at the original position would give x = 3.5 instead. I keep the two weights summing to 1, because copyVertex derives the last weight of a vertex from the others, and a sum of 1 means the same under either reading.

The third case blends one source twice with different matrices. The first call uses a translation by 10 in x and the second a translation by -4 in y. The first result must still hold (i + 10, 1, 2) after the second call, and the second result must be (i, -3, 2). This pins down that the results are separate arrays and that the most recently set matrices are used. It also checks that the source keeps its positions, normals, blend weight count and matrix indices.

The fourth case is about the upper bound of the matrix index. The existing test reports an index without a matrix by a condition named matrixIndex < _blendMatricesCount, but it tries an index well past the end, so a comparison that is off by one could pass. I set two matrices from an array of three. Index 1 must move its vertex by 20 in y, and index 2 must leave its vertex at (1, 1, 2). The third matrix really exists and would move the vertex by 30, so a wrong comparison shows up as a wrong position and not as a read outside the array.

Reports need some care. softwareBlendVertex is deprecated and says so, and it may do that only once per process, which still has to be checked. The existing test expects that report, so I place the new cases after it in the file and make no claim about reports in them. Each one still holds a kaReportCapture, so the deprecation notice and the index report are captured during the test.

The new cases compare a position and a normal for many vertices, so I add expectVertex, which reads both and passes them to expectNear. It opens a SCOPED_TRACE with the vertex number. Without it, a failure in a loop would point at a line inside expectNear and would not say which vertex is wrong. The default tolerance of 1e-4 suits these values, because the largest expected component is 21.

The matrices in each new case are static and aligned to 16 bytes, as in the existing test, because setBlendingMatrices reports a misaligned pointer and the context probably keeps the pointer and not a copy. The guard is declared after the source array, which matches the order in the existing test, so the sources are built under the same setting as today. No behaviour of the engine changes, and no existing check is dropped.

@@ -59,8 +59,9 @@
 
 class VisualContextServicesTest : public GfxTest {};
 
-// A classic array with positions and normals (and, given, one blend weight and index per vertex).
-kaSmartPointer<kaVertexArray> makeClassicArray(unsigned int count, bool weights)
+// A classic array with positions and normals, and with weightCount blend weights and matrix
+// indices per vertex (0: an array that is not blended).
+kaSmartPointer<kaVertexArray> makeClassicArray(unsigned int count, int weightCount)
 {
     kaSmartPointer<kaVertexArray> array;
     array.adopt(kaVertexArray::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
@@ -69,9 +70,9 @@
     format.setHasNormals(true);
     format.setHasVertexColors(true);
     format.setTextureCoordCount(1);
-    if (weights) {
-        format.setBlendWeightCount(1);
-        format.setBlendIndexCount(1);
+    if (weightCount > 0) {
+        format.setBlendWeightCount(weightCount);
+        format.setBlendIndexCount(weightCount);
     }
     // configure sets up storage for count vertices in this format before the setters below write
     // into it.
@@ -85,6 +86,30 @@
         array->setTextureCoord(0, i, kaVec2f(0.25f * static_cast<float>(i), 0.5f));
     }
     return array;
+}
+
+// Switches the Direct3D buffers of classic arrays off while it lives, then puts the global switch
+// back to what it was, also when an assertion ends the test early.
+class SystemMemoryArrays {
+public:
+    SystemMemoryArrays() : _previous(gForceVertexBuffers) { gForceVertexBuffers = false; }
+    ~SystemMemoryArrays() { gForceVertexBuffers = _previous; }
+    SystemMemoryArrays(const SystemMemoryArrays&) = delete;
+    SystemMemoryArrays& operator=(const SystemMemoryArrays&) = delete;
+
+private:
+    bool _previous;
+};
+
+// Checks position and normal of vertex v; a failure names the vertex.
+void expectVertex(const kaVec3f& position, const kaVec3f& normal, const kaVertexArray* array, unsigned int v)
+{
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    kaVec3f actual;
+    array->getPosition(v, actual);
+    expectNear(position, actual);
+    array->getNormal(v, actual);
+    expectNear(normal, actual);
 }
 
 } // namespace
@@ -294,7 +319,7 @@
     const std::vector<std::string> expected = {"setVertexArray(ptr,3)", "setClassicVertexArray(null)"};
     EXPECT_EQ(expected, context->calls);
 
-    kaSmartPointer<kaVertexArray> classic = makeClassicArray(4, false);
+    kaSmartPointer<kaVertexArray> classic = makeClassicArray(4, 0);
     // A classic array is set through its own setter.
     context->setVertexArray(classic.getRaw());
     context->clearCalls();
@@ -585,7 +610,7 @@
 TEST_F(VisualContextServicesTest, SoftwareBlendingMovesPositionsAndTurnsNormals)
 {
     kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
-    kaSmartPointer<kaVertexArray> source = makeClassicArray(3, true);
+    kaSmartPointer<kaVertexArray> source = makeClassicArray(3, 1);
     // Vertex 0: no weight; vertex 1: full weight on matrix 0; vertex 2: half on matrix 1.
     source->setWeight(0, 0, 0.0f);
     source->setWeight(0, 1, 1.0f);
@@ -600,7 +625,7 @@
     source->setNormal(2, kaVec3f(1.0f, 0.0f, 0.0f));
 
     // The result stays in system memory: this context makes no Direct3D buffers.
-    gForceVertexBuffers = false;
+    const SystemMemoryArrays systemMemory;
     kaReportCapture reports;
     kaSmartPointer<kaVertexArray> blended;
     blended.adopt(context->softwareBlendVertex(source));
@@ -632,12 +657,14 @@
     // to length 1.
     blended->getNormal(2, n);
     expectNear(kaVec3f(0.70710678f, 0.70710678f, 0.0f), n);
-    // Colour and texture coordinate are copied unchanged, so vertex 2's coordinate is (0.25 × 2,
-    // 0.5).
-    EXPECT_EQ(source->getColor(2), blended->getColor(2));
-    kaVec2f coord;
-    blended->getTextureCoord(0, 2, coord);
-    EXPECT_EQ(kaVec2f(0.5f, 0.5f), coord);
+    // Colour and texture coordinate are copied unchanged whatever the weight, so the coordinate of
+    // vertex i is (0.25 i, 0.5).
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source->getColor(i), blended->getColor(i)) << i;
+        kaVec2f coord;
+        blended->getTextureCoord(0, i, coord);
+        EXPECT_EQ(kaVec2f(0.25f * static_cast<float>(i), 0.5f), coord) << i;
+    }
 
     // An index without a matrix is reported and left out.
     source->setBlendMatrixIndex(0, 1, 5);
@@ -653,3 +680,119 @@
     EXPECT_EQ(nullptr, context->softwareBlendVertex(nullptr));
     EXPECT_EQ(1, reports.countContaining("the condition 'vertexArray' failed"));
 }
+
+TEST_F(VisualContextServicesTest, SoftwareBlendingMixesInProportionToTheWeight)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    kaSmartPointer<kaVertexArray> source = makeClassicArray(5, 1);
+    // Weights 0, 0.25, 0.5, 0.75 and 1 on the only matrix.
+    for (unsigned int i = 0; i < 5; ++i) {
+        source->setWeight(0, i, 0.25f * static_cast<float>(i));
+        source->setBlendMatrixIndex(0, i, 0);
+        source->setNormal(i, kaVec3f(1.0f, 0.0f, 0.0f));
+    }
+    // x -> y, y -> -x, then a move by (7, 8, 9).
+    alignas(16) static kaMatrix44f matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
+    context->setBlendingMatrices(1, &matrix);
+
+    const SystemMemoryArrays systemMemory;
+    kaReportCapture reports;
+    kaSmartPointer<kaVertexArray> blended;
+    blended.adopt(context->softwareBlendVertex(source));
+    ASSERT_NE(nullptr, blended.getRaw());
+    for (unsigned int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i);
+        const float w = 0.25f * x;
+        // The matrix takes (x, 1, 2) to (6, x + 8, 11). The normal turns from x to y, without the
+        // move, and is normalized after the mix.
+        const float length = std::sqrt((1.0f - w) * (1.0f - w) + w * w);
+        expectVertex(kaVec3f(x + w * (6.0f - x), 1.0f + w * (x + 7.0f), 2.0f + w * 9.0f),
+                     kaVec3f((1.0f - w) / length, w / length, 0.0f), blended, i);
+    }
+}
+
+TEST_F(VisualContextServicesTest, SoftwareBlendingAddsUpTwoWeightsPerVertex)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    kaSmartPointer<kaVertexArray> source = makeClassicArray(3, 2);
+    // The two weights of each vertex sum to 1: half and half, a quarter and the rest, all and none.
+    const float first[3] = {0.5f, 0.25f, 1.0f};
+    for (unsigned int i = 0; i < 3; ++i) {
+        source->setWeight(0, i, first[i]);
+        source->setWeight(1, i, 1.0f - first[i]);
+        source->setBlendMatrixIndex(0, i, 0);
+        source->setBlendMatrixIndex(1, i, 1);
+    }
+    alignas(16) static kaMatrix44f matrices[2];
+    matrices[0] = translation(10.0f, 0.0f, 0.0f);
+    matrices[1] = kaMatrix44f(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); // x -> y, y -> -x
+    context->setBlendingMatrices(2, matrices);
+
+    const SystemMemoryArrays systemMemory;
+    kaReportCapture reports;
+    kaSmartPointer<kaVertexArray> blended;
+    blended.adopt(context->softwareBlendVertex(source));
+    ASSERT_NE(nullptr, blended.getRaw());
+    const kaVec3f up(0.0f, 0.0f, 1.0f);
+    // (10, 1, 2) and (-1, 0, 2); (11, 1, 2) and (-1, 1, 2); (12, 1, 2) alone.
+    expectVertex(kaVec3f(4.5f, 0.5f, 2.0f), up, blended, 0);
+    expectVertex(kaVec3f(2.0f, 1.0f, 2.0f), up, blended, 1);
+    expectVertex(kaVec3f(12.0f, 1.0f, 2.0f), up, blended, 2);
+}
+
+TEST_F(VisualContextServicesTest, SoftwareBlendingUsesTheLatestMatricesAndLeavesTheSourceAlone)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    kaSmartPointer<kaVertexArray> source = makeClassicArray(2, 1);
+    for (unsigned int i = 0; i < 2; ++i) {
+        source->setWeight(0, i, 1.0f);
+        source->setBlendMatrixIndex(0, i, 0);
+    }
+    const unsigned int weightCount = source->getWeightCount();
+    alignas(16) static kaMatrix44f earlier = translation(10.0f, 0.0f, 0.0f);
+    alignas(16) static kaMatrix44f later = translation(0.0f, -4.0f, 0.0f);
+
+    const SystemMemoryArrays systemMemory;
+    kaReportCapture reports;
+    kaSmartPointer<kaVertexArray> before;
+    kaSmartPointer<kaVertexArray> after;
+    context->setBlendingMatrices(1, &earlier);
+    before.adopt(context->softwareBlendVertex(source));
+    context->setBlendingMatrices(1, &later);
+    after.adopt(context->softwareBlendVertex(source));
+    ASSERT_NE(nullptr, before.getRaw());
+    ASSERT_NE(nullptr, after.getRaw());
+    const kaVec3f up(0.0f, 0.0f, 1.0f);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const float x = static_cast<float>(i);
+        // The second call changes neither the first result nor the source.
+        expectVertex(kaVec3f(x + 10.0f, 1.0f, 2.0f), up, before, i);
+        expectVertex(kaVec3f(x, -3.0f, 2.0f), up, after, i);
+        expectVertex(kaVec3f(x, 1.0f, 2.0f), up, source, i);
+        EXPECT_EQ(0, source->getBlendMatrixIndex(0, i)) << i;
+    }
+    EXPECT_EQ(weightCount, source->getWeightCount());
+}
+
+TEST_F(VisualContextServicesTest, SoftwareBlendingLeavesOutAnIndexEqualToTheMatrixCount)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    kaSmartPointer<kaVertexArray> source = makeClassicArray(2, 1);
+    source->setWeight(0, 0, 1.0f);
+    source->setBlendMatrixIndex(0, 0, 1);
+    source->setWeight(0, 1, 1.0f);
+    source->setBlendMatrixIndex(0, 1, 2);
+    // The third matrix exists but is not set, so using it would show as a move by 30.
+    alignas(16) static kaMatrix44f matrices[3];
+    for (int i = 0; i < 3; ++i) matrices[i] = translation(0.0f, 10.0f * static_cast<float>(i + 1), 0.0f);
+    context->setBlendingMatrices(2, matrices);
+
+    const SystemMemoryArrays systemMemory;
+    kaReportCapture reports;
+    kaSmartPointer<kaVertexArray> blended;
+    blended.adopt(context->softwareBlendVertex(source));
+    ASSERT_NE(nullptr, blended.getRaw());
+    const kaVec3f up(0.0f, 0.0f, 1.0f);
+    expectVertex(kaVec3f(0.0f, 21.0f, 2.0f), up, blended, 0);
+    expectVertex(kaVec3f(1.0f, 1.0f, 2.0f), up, blended, 1);
+}
